Static position-independent ELF programs are not recognised as programs today. Such a file is ET_DYN like a shared library, but it names no interpreter because it needs no dynamic loader, so the ELF program check answers false for it. Please make the check also accept an ET_DYN file without an interpreter when its dynamic table marks it as a position-independent executable. This should work for 32-bit and 64-bit files in both byte orders. Shared libraries without that mark must still be rejected, and files with an interpreter must still be accepted. A damaged or oversized dynamic table must not cause long reads.

IsElfProgram ends with a loop over the program header table. It reads the first word of each entry and returns true as soon as one equals kProgramInterpreter, which is 3. If no entry has that type, it returns false. For an ET_DYN file the answer therefore depends entirely on whether the file names an interpreter.

That rule fits ordinary position-independent programs, which ask for a dynamic loader. It does not fit a program linked as a static position-independent executable. That file is also ET_DYN, but it relocates itself at startup and has no interpreter entry, so the loop runs to its end and the program is reported as if it were a library. The header documents IsExecutableProgram as true for ET_EXEC, or ET_DYN with an interpreter, so the gap is in the rule itself and not in a misread field.

I need something in the file that separates such a program from a shared library. The ELF type cannot do it, because both have the same one. The entry point address is tempting, but a shared library may have a nonzero entry point too, so it would turn some libraries into programs. The reliable mark is the DF_1_PIE bit in the value of the DT_FLAGS_1 entry of the dynamic table. Linkers set it when they are asked for a position-independent executable, and not when they are asked for a shared library.

The dynamic table can be reached through the section headers or through the program headers. I choose the program headers, because IsElfProgram already has that table in memory as tableBytes, and because section headers can be stripped from a file that still runs. The entry with type 2 gives the file offset and file size of the dynamic table, so one more read is enough.

The interpreter test must stay first and must keep its meaning. I move the loop into FindSegment, which returns the position of the first entry with a wanted type. It reads the same word at i * entrySize with the same byte order as the present loop. If it finds kProgramInterpreter, the function returns true at once, and the dynamic table is not read at all. Files accepted by the present loop are therefore still accepted, at the same cost.

Reading the offset and size needs more of the entry than its type. In a 64-bit entry, the offset is at byte 8 and the file size at byte 32, and the whole entry takes 56 bytes. In a 32-bit entry, they are at bytes 4 and 16, and the entry takes 32 bytes. The present loop only looks at the first four bytes of an entry, so I do not want a stricter size condition ahead of the interpreter test. I apply the minimum only before reading the dynamic segment's range, because a shorter entry would make the reader take fields from its neighbour.

A dynamic entry is a pair of address-sized fields, a tag and a value, so it takes 8 bytes in a 32-bit file and 16 bytes in a 64-bit file. ElfReader::Address already picks the field width and the byte order. ReadDynamicEntry can therefore serve both classes with only fieldSize differing. The tag 0x6FFFFFFB fits in 32 bits, so the same constant compares correctly in either class.

The walk in HasPieFlag has three ways to end. A tag of zero is the end marker, and anything after it does not count. A DT_FLAGS_1 entry settles the question, true or false, by the bit kFlags1Pie. An entry that does not lie completely in the bytes I read makes ReadDynamicEntry return nothing, because ByteSource is documented to check every offset against the size of the whole. That last case also stops the loop when the end marker is missing, so the loop needs no separate count.

The size of the dynamic segment comes from the file, so it needs a limit like the ones next to kMaxNameBytes. First I require the claimed range to lie inside the file, and I answer false if it does not. Then I read at most kMaxDynamicBytes, which is 64 KiB. That is room for 4096 entries in a 64-bit file and 8192 in a 32-bit file, while real programs usually have a few dozen. A larger table is cut rather than refused, so a flag within the first 64 KiB still counts.

Take a 64-bit little-endian static program with program header entries of 56 bytes, none of type 3, and the dynamic segment at index 3. Its DT_FLAGS_1 value is 0x08000001. The present loop compares each type with 3, finds no match and returns false. With the new lines, FindSegment returns nothing for the interpreter and 168 for the dynamic segment. ReadSegmentRange reads the offset at 176 and the size at 200 in the table. HasPieFlag then finds the entry, and 0x08000001 & 0x08000000 is nonzero, so the result is true.

Now take a shared library with the same layout, but with a DT_FLAGS_1 value of 0x1, which only asks for immediate binding. The present loop returns false. The new lines find the dynamic segment and the same tag, but 0x1 & 0x08000000 is zero, so the result is still false. A library with no DT_FLAGS_1 entry reaches the end marker and also gets false. A file with neither an interpreter nor a dynamic segment returns false before any further read.

Some static position-independent programs may have been linked by tools that do not set the bit. I leave those rejected, because without the mark I have no safe way to tell them from libraries, and a library wrongly accepted as a program is the worse mistake. The comment above IsElfProgram should state the rule in these terms, so that nobody reads the new case as covering every file without an interpreter.

IsExecutableProgram probably passes this result on for ELF files, so its callers would see true for these programs. No signature changes, and locating version data does not depend on this answer as far as the declarations tell. The header's comment still speaks only of ET_DYN with an interpreter, and its wording should be widened separately, since it will then describe less than the function accepts.

A test should build small ET_DYN images in memory and check the result with the bit set, with the tag present but the bit clear, and with the tag placed after the end marker. The first case should be repeated for both classes and both byte orders, because the field offsets differ by class. I also want a dynamic range that runs past the end of the file, a table without an end marker, and a file with an interpreter and no dynamic segment. Only the images with the bit properly set and the one with an interpreter should give true.

@@ -15,7 +15,13 @@
 
 constexpr std::uint16_t kTypeExecutable = 2;
 constexpr std::uint16_t kTypeShared = 3;
+constexpr std::uint32_t kProgramDynamic = 2;
 constexpr std::uint32_t kProgramInterpreter = 3;
+// In the dynamic table: the tag that ends it, the DT_FLAGS_1 tag, and the DF_1_PIE bit of that
+// tag's value, which linkers set for position-independent programs but not for shared libraries.
+constexpr std::uint64_t kDynamicEnd = 0;
+constexpr std::uint64_t kDynamicFlags1 = 0x6FFFFFFB;
+constexpr std::uint64_t kFlags1Pie = 0x08000000;
 constexpr std::uint32_t kSectionNoBits = 8;
 constexpr std::uint16_t kSectionIndexEscape = 0xFFFF;
 // Bounds on what a real program has, so that a hostile header cannot make us read or scan for
@@ -24,6 +30,9 @@
 constexpr std::uint64_t kMaxSections = 0xFFFF;
 constexpr std::uint64_t kMaxTableBytes = kMaxSections * 64;
 constexpr std::uint64_t kMaxNameBytes = 4u << 20;
+// A real dynamic table has a few dozen entries of 8 or 16 bytes; a longer one is only read up to
+// this size.
+constexpr std::uint64_t kMaxDynamicBytes = 64 * 1024;
 
 struct ElfReader {
   const ByteSource& file;
@@ -84,11 +93,60 @@
   return SectionHeader{*name, *type, *link, *offset, *size};
 }
 
+// Where in the program header table the first entry of the wanted type starts.
+std::optional<std::uint64_t> FindSegment(const ElfReader& segments, std::uint64_t entrySize,
+                                         std::uint64_t count, std::uint32_t wanted) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t at = i * entrySize;
+    if (segments.Word(at) == std::optional<std::uint32_t>{wanted}) return at;
+  }
+  return std::nullopt;
+}
+
+// The part of the file that the program header at this place in the table describes. It is taken
+// as the header states it, and may lie outside the file.
+std::optional<FileRange> ReadSegmentRange(const ElfReader& segments, std::uint64_t at) {
+  const auto offset = segments.Address(at + (segments.wide ? 8 : 4));
+  const auto size = segments.Address(at + (segments.wide ? 32 : 16));
+  if (!offset || !size) return std::nullopt;
+  return FileRange{*offset, *size};
+}
+
 // Whether the NUL-terminated name at nameOffset in the section-name table is wanted.
 bool NameEquals(std::span<const std::byte> names, std::uint32_t nameOffset, std::string_view wanted) {
   if (nameOffset >= names.size() || wanted.size() + 1 > names.size() - nameOffset) return false;
   const auto* at = reinterpret_cast<const char*>(names.data()) + nameOffset;
   return std::string_view(at, wanted.size()) == wanted && at[wanted.size()] == '\0';
+}
+
+struct DynamicEntry {
+  std::uint64_t tag = 0;
+  std::uint64_t value = 0;
+};
+
+// Nothing when the entry does not lie completely inside the table.
+std::optional<DynamicEntry> ReadDynamicEntry(const ElfReader& entries, std::uint64_t index) {
+  const std::uint64_t fieldSize = entries.wide ? 8 : 4;
+  const std::uint64_t at = index * 2 * fieldSize;
+  const auto tag = entries.Address(at);
+  const auto value = entries.Address(at + fieldSize);
+  if (!tag || !value) return std::nullopt;
+  return DynamicEntry{*tag, *value};
+}
+
+// Whether the dynamic table in this range of the file marks it as a position-independent program.
+bool HasPieFlag(const ElfReader& elf, const FileRange& dynamic) {
+  if (!elf.file.Contains(dynamic.offset, dynamic.size)) return false;
+  std::vector<std::byte> bytes(std::min(dynamic.size, kMaxDynamicBytes));
+  if (!elf.file.ReadAt(dynamic.offset, bytes)) return false;
+  const MemoryByteSource dynamicBytes(bytes);
+  const ElfReader entries{dynamicBytes, elf.wide, elf.bigEndian};
+  // Ends at the latest where the bytes do, even when the end tag is missing.
+  for (std::uint64_t i = 0;; ++i) {
+    const auto entry = ReadDynamicEntry(entries, i);
+    if (!entry || entry->tag == kDynamicEnd) return false;
+    if (entry->tag == kDynamicFlags1) return (entry->value & kFlags1Pie) != 0;
+  }
 }
 
 }  // namespace
@@ -134,6 +192,9 @@
   return std::nullopt;
 }
 
+// ET_EXEC files are programs. ET_DYN is used for shared libraries and for position-independent
+// programs alike: the file is a program when it names an interpreter, or, for a statically linked
+// one that needs none, when its dynamic table carries the DF_1_PIE flag.
 bool IsElfProgram(const ByteSource& file) {
   const auto elf = OpenElf(file);
   if (!elf) return false;
@@ -147,11 +208,15 @@
   const auto rawTable = ReadTable(file, *table, *count, *entrySize);
   if (!rawTable) return false;
   const MemoryByteSource tableBytes(*rawTable);
-  for (std::uint64_t i = 0; i < *count; ++i) {
-    if (tableBytes.U32(i * *entrySize, elf->bigEndian) == std::optional<std::uint32_t>{kProgramInterpreter})
-      return true;
-  }
-  return false;
+  const ElfReader segments{tableBytes, elf->wide, elf->bigEndian};
+  if (FindSegment(segments, *entrySize, *count, kProgramInterpreter)) return true;
+  // Finding a type needs only the start of an entry; the segment's range needs all of it.
+  const std::uint64_t minimumEntry = elf->wide ? 56 : 32;
+  if (*entrySize < minimumEntry) return false;
+  const auto dynamicAt = FindSegment(segments, *entrySize, *count, kProgramDynamic);
+  if (!dynamicAt) return false;
+  const auto dynamic = ReadSegmentRange(segments, *dynamicAt);
+  return dynamic && HasPieFlag(*elf, *dynamic);
 }
 
 }  // namespace protarion::version
